The publisher logo screen gives picture 0 special treatment that picture 1 never gets. When only `1_logo_big.jpg` is installed, `ShowFirstLogo` puts nothing on the screen at start-up, although the window then opens with that picture as its first logo. The window also leaves that picture's texture surface to be built on first use, so its first frame pauses. When both are installed, textures waiting for a surface are built only while the first logo stands still, and the second logo's still time goes unused. Whichever picture is up should get the same treatment.

The logo screen has two entry points that must agree on which picture comes first. `ShowFirstLogo` puts a picture on the screen before anything else is drawn, and the constructor makes the logo windows that take over from it. The header describes the early picture as what the window's first frame shows, and it also says that the second picture, when it is the only one, is shown as the first. The two statements together mean that the early picture has to follow the same skipping rule as the window.

Today it does not. `ShowFirstLogo` builds its path from `LogoFile(0)` and returns when that file does not exist. The constructor handles the same situation differently: it makes both logos, and if `logo0` is null it moves `logo1` into its place. With only the second picture installed, the player therefore gets an empty screen during start-up and then a logo as soon as the window appears. `Game.cpp` calls `ShowFirstLogo` with the engine, so this early path is in real use.

The constructor has a second fault in the same case. It calls `MakeLogo(1)` while a `SurfacesOnFirstUse` object is alive, because the second logo is normally first drawn when the first one fades. The swap of `logo1` into `logo0` comes after that, when the texture has already been made to wait. A lone second picture is drawn in the very first frame, so its file is read and its surface built right there, which is the pause the waiting scheme is meant to avoid.

The third gap is in `Update`. It calls `BuildWaitingSurface` only when `updates > 1`, `logo0->visible != 0` and `time < kOpaqueTime`. Once the first logo has faded out, the second is just as motionless for its own 1.5 seconds, yet no waiting surface is built during that time. Any texture still waiting is then left for the first frame of whichever screen draws it.

All three faults come from tying a role to a fixed slot or file number. The roles are really "the picture that is shown first" and "the logo the player is looking at now". I want each of these to be answered in one place, with the rest of the code asking for the answer instead of assuming index 0.

For the first role I add a file-local function, `FindFirstPicture`, which walks the picture numbers from 0 and returns the first one whose file exists, or `kPictureCount` when there is none. `LogoFile` is a private static member, so a free function cannot call it by name. The member functions can pass it as a function pointer, however, and that leaves the class declaration as it is. The "data\\" prefix becomes a constant because the existence check, the early loading and `MakeLogo` all need it.

In the constructor the order is then known before anything is created. The first picture found goes into `logo0` outside the `SurfacesOnFirstUse` scope, and only a picture numbered after it is made inside that scope. If picture 0 is missing, `first` is 1 and `second` is 2, so the second block is skipped and `logo1` stays null. The swap is no longer needed. I keep the bound on `second`, because without it a stray file named with the number 2 would be picked up by `MakeLogo`.

A smaller alternative would be to retry with `LogoFile(1)` inside `ShowFirstLogo` and leave the constructor alone. That would fix the empty screen, but the skipping rule would exist twice and the pause in the first frame would remain. Another option is to build the lone picture's surface with an explicit `BuildWaitingSurface` call after the swap. That call builds the oldest waiting texture, which is probably a font or some other start-up art and not the logo, so it would not reliably help.

In `Update` I find the current logo first. `FindCurrentLogo` returns the first logo while it is visible, then the second if there is one, and null after that, which is the same choice the present `if` and `else if` make. The null case still sets `result` to 1 and returns. The surface building moves below that return, so it happens only with a logo on the screen, and its condition becomes `updates > 1 && StandsStill(time)`. The check on `updates` stays, because the window's first frame should be drawn before any pause.

The second logo needs no such extra frame of its own. It lies behind the first and shows through during the fade, so it is already on the screen when its still time begins. The time counter is reset when the first logo is hidden, and the next update starts from one frame's delta. From there until 1.5 seconds the second logo is fully opaque, and one surface per frame can be built behind it. During either fade `StandsStill` is false, so no building interrupts the animation.

Take an install with only `1_logo_big.jpg`. Under the present lines `ShowFirstLogo` checks `0_logo_big.jpg`, finds nothing and returns. Under the new lines `FindFirstPicture` returns 1, the path ends in `1_logo_big.jpg`, and that picture is loaded for the screen. With neither file the function returns 2, which equals `kPictureCount`, and `ShowFirstLogo` still does nothing.

Now take both pictures, with the first logo already hidden and `time` at 0.5 on the second. The present condition fails because `logo0->visible` is 0, so nothing is built. The new one holds, because 0.5 is below 1.5, and one waiting surface is built in that update. The opacity does not change: at 0.5 it is 1 in both versions, at 2.0 it is 0.5, and from 2.5 on it is 0. At exactly 1.5 `StandsStill` is already false, but the formula still gives 1.

If picture 0 exists but cannot be read, the behaviour stays as it is. `FindFirstPicture` asks only whether the file exists, so `ShowFirstLogo` picks the broken file and returns when `Load` fails, while the window still makes its logo from that file. Falling through to the second picture there would make the early screen disagree with the window again.

Tests should pin down each case by its outcome. With only the second file, `GetLogo(0)` is non-null, `GetLogo(1)` is null, the early picture reaches the screen, and the logo's texture is not left waiting. With both files, a waiting texture gets its surface during an update in the second logo's still time, and none is built during a fade. With no file, the window answers 1 at its first update after `Show`. I still have to check that no existing test counts on waiting textures staying unbuilt after the first logo.

@@ -20,22 +20,64 @@
 
 namespace {
 constexpr float kEpsilon = 0.0001f;
+constexpr char kDataFolder[] = "data\\";
+constexpr int kPictureCount = 2;  // the publisher pictures looked for, numbered from 0
+
+// The number of the picture that is shown first: the lowest one whose file is there, kPictureCount when
+// there is none. The start-up picture and the window both ask here, so that they agree. `fileOf` gives
+// a picture's file under the data folder.
+int FindFirstPicture(const CorvantisEngine::FileManager& files, std::string (*fileOf)(int)) {
+  int picture = 0;
+  while (picture < kPictureCount && !files.FileExists(kDataFolder + fileOf(picture))) {
+    ++picture;
+  }
+  return picture;
+}
+
+// The logo the player looks at: the first until it has faded out, then the second when there is one.
+// Null once the last has gone.
+CorvantisEngine::GUIWindow* FindCurrentLogo(CorvantisEngine::GUIWindow* first,
+                                            CorvantisEngine::GUIWindow* second) {
+  for (CorvantisEngine::GUIWindow* logo : {first, second}) {
+    if (logo != nullptr && logo->visible != 0) {
+      return logo;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a logo still stands still after so many seconds as the current one: nothing on the screen
+// moves then, so a pause does not show.
+bool StandsStill(float seconds) {
+  return seconds < GUILogosWindow::kOpaqueTime;
+}
+
+// A logo's opacity after so many seconds as the current one: full while it stands still, then down to
+// 0 within one second.
+float OpacityAfter(float seconds) {
+  if (StandsStill(seconds)) {
+    return 1.0f;
+  }
+  return std::max(0.0f, 1.0f - (seconds - GUILogosWindow::kOpaqueTime));
+}
 }  // namespace
 
 GUILogosWindow::GUILogosWindow(CorvantisEngine::Engine* engine)
     : engine(engine), fileManager(engine->GetFileManager()), guiManager(engine->GetGUIManager()) {
   using namespace CorvantisEngine;
   root = guiManager->CreateModelWindow(kGUIShown | kGUILayer2, {0, 0}, {0, 0}, nullptr, nullptr);
-  logo0 = MakeLogo(0);
-  {
+  // A missing picture is skipped: the second one alone is the first logo.
+  const int first = FindFirstPicture(*fileManager, LogoFile);
+  if (first < kPictureCount) {
+    // Drawn in the window's first frame, so its picture does not wait for its first use.
+    logo0 = MakeLogo(first);
+  }
+  const int second = first + 1;
+  if (second < kPictureCount) {
     // The second logo is first drawn when the first fades: its picture is read while the first
     // stands still (Update).
     const CorvantisEngine::TextureManager::SurfacesOnFirstUse later;
-    logo1 = MakeLogo(1);
-  }
-  if (logo0 == nullptr) {
-    logo0 = logo1;
-    logo1 = nullptr;
+    logo1 = MakeLogo(second);
   }
   // The first logo lies in front of the second, which shows through while the first fades.
   if (logo0 != nullptr) {
@@ -49,10 +91,12 @@
 void GUILogosWindow::ShowFirstLogo(CorvantisEngine::Engine* engine) {
   using namespace CorvantisEngine;
   FileManager* files = engine->GetFileManager();
-  const std::string file = "data\\" + LogoFile(0);
-  if (!files->FileExists(file)) {
-    return;
-  }
+  // The picture the window starts with: the second one when the first is missing.
+  const int first = FindFirstPicture(*files, LogoFile);
+  if (first == kPictureCount) {
+    return;
+  }
+  const std::string file = kDataFolder + LogoFile(first);
   Image picture;
   try {
     if (!picture.Load(engine->GetMessageManager(), files, file)) {
@@ -81,7 +125,7 @@
 
 CorvantisEngine::GUIWindow* GUILogosWindow::MakeLogo(int index) {
   using namespace CorvantisEngine;
-  if (!fileManager->FileExists("data\\" + LogoFile(index))) {
+  if (!fileManager->FileExists(kDataFolder + LogoFile(index))) {
     return nullptr;
   }
   const ShaderDescriptor texture = CreateTextureShader(LogoFile(index), "32bit", false);
@@ -138,23 +182,19 @@
   }
   time += engine->GetTimerManager()->delta;
   ++updates;
-  if (updates > 1 && logo0->visible != 0 && time < kOpaqueTime) {
-    // The first logo stands still: a pause does not show. The textures start-up made for later get
-    // their surfaces now, one a frame, rather than in the first frame or in the first frame of the
-    // screen that draws them.
-    engine->GetShaderManager()->GetTextureManager()->BuildWaitingSurface();
-  }
-  const float alpha = std::max(0.0f, 1.0f - std::max(0.0f, time - kOpaqueTime));
-  CorvantisEngine::GUIWindow* current = nullptr;
-  if (logo0->visible != 0) {
-    current = logo0;
-  } else if (logo1 != nullptr && logo1->visible != 0) {
-    current = logo1;
-  }
+  CorvantisEngine::GUIWindow* const current = FindCurrentLogo(logo0, logo1);
   if (current == nullptr) {
     result = 1;
     return;
   }
+  if (updates > 1 && StandsStill(time)) {
+    // Either logo hides a pause while it stands still. The textures start-up made for later get their
+    // surfaces now, one a frame, rather than in the window's first frame or in the first frame of the
+    // screen that draws them. The second logo has been on the screen since the first began to fade, so
+    // it needs no frame of its own before this.
+    engine->GetShaderManager()->GetTextureManager()->BuildWaitingSurface();
+  }
+  const float alpha = OpacityAfter(time);
   current->SetColour({1.0f, 1.0f, 1.0f, alpha});
   ShowAsCover(current, alpha >= 1.0f);
   if (alpha < kEpsilon) {
